The recovery test covers a single outage of the embedded database file: it disappears while a report is evaluated and returns once. An outage that starts before the evaluation, is over in time for the next tick and is followed by another one during that evaluation goes untested. The reopened connection has to notice a lost file just as the first one did. Cover that sequence alongside the existing one, with the same demands on the final data. While the file is missing, also check after each tick that the database connection is really closed.

The test takes the embedded database file away once, while the report is being evaluated. It then runs two ticks without the file. After the first of them it expects the log entry "Datenbankdatei nicht gefunden" and no new file at the old path, and after the second it checks the path again. Finally it brings the file back and lets one more tick finish the work. Every outage the test sees therefore hits the connection that was opened when the program started.

What this leaves open is the state after a recovery. NerioConnection remembers the identity of the embedded file from the moment it opened it, and compares against that to find out that the file was removed or replaced. A reopened connection has to take that identity anew. If it kept a stale one, or none, the first outage would still be handled correctly and the second would go unnoticed, so the present sequence cannot tell the two apart. The present final tick does reopen the connection, but nothing takes the file away after that.

There is a smaller gap in the same lines. The comment on the first tick without the file says the connection is closed, but only the log entry and the missing file are checked. isOpen() on the connection answers the question directly, and the test already uses NerioConnection through p.dm. According to its header, the next access opens a connection closed for this reason only once the file is back, so it should still be closed at the end of both ticks. I want that expectation in the test instead of only in the comment.

I make the test data-driven with one boolean column, awayBefore. The row "once" is the sequence as it stands. The row "a second time" puts a complete outage in front of it: the log is cleared, the file is renamed to its ".away" name, two ticks run without it, and it is renamed back. After that both rows go through the same evaluation, the same outage in the middle of it and the same final checks. The slot keeps its name, which stays true because the file goes away during an evaluation in both rows.

The alternative is a second slot with its own setup. It would have to repeat or extract the report's preparation and the progress sink that moves the file, and the two copies could drift apart. Another possibility is to append a second outage after the final checks. By then the report is already acknowledged, so that outage would no longer interrupt an evaluation, and the checks on the acknowledgement would depend on how long an evaluated report is kept. Putting the extra outage first avoids both problems.

With awayBefore false, the file is moved in the first tick, two ticks pass without it, and the fourth tick completes the report, which is the present order. With awayBefore true, the fixture's clock starts at 10:00, so the ticks without the file fall at 10:01 and 10:02, provided nothing else moves the clock. The file is back for the tick at 10:03, where it is taken away again. The next two ticks miss it at 10:04 and 10:05, and the last one at 10:06 has to leave ReportACK at 1. The present test has no input that reaches the reopened connection with another loss.

The ticks without the file are now needed at two places, so they move into a static helper, twoTicksWithoutTheFile. It advances the clock by 60 seconds, runs the tick, and then checks the log entry, the closed connection and the absent file, twice over. A failed QVERIFY only leaves the function it stands in, so the test asks QTest::currentTestFailed() after each call and returns. Otherwise it would go on to rename files in a state that is already wrong, and the later failures would hide the first one.

The log needs some care, because p.log->contains looks at everything collected since the last clear. The extra outage clears it before the file is moved, so its entry cannot come from the start of the program. The existing clear ahead of the evaluation's tick then removes the first outage's entry, which means that the check after the second outage can only be met by an entry written for the second one. I also advance the clock once the file has been renamed back, so that the evaluation's tick falls a minute after the previous one, as a real tick would.

The existing QVERIFY(moved) gains a second meaning in the new row. The sink moves the file only when the report's evaluation shows progress, so a true value there also proves that the program picked up its work in the first tick after the file returned. The final checks stay as they are and apply to both rows. The comment at the top has to mention the repeated outage, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The embedded Nerio database file goes away in the middle of an evaluation and comes back later: the
-// program logs it, writes nowhere else, and goes on at the next tick without a restart; no row is lost or
-// written twice.
+// The embedded Nerio database file goes away in the middle of an evaluation and comes back later, also when
+// it was away once before: the program logs it, closes the connection, writes nowhere else, and goes on at
+// the next tick without a restart; no row is lost or written twice.
 #include "ProgramFixture.h"
 
 #include "shell/Progress.h"
@@ -15,8 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void theDatabaseFileGoesAwayDuringAnEvaluation_data()
+    {
+        QTest::addColumn<bool>("awayBefore"); // an outage before the evaluation, over when it starts
+        QTest::newRow("once") << false;
+        QTest::newRow("a second time") << true;
+    }
+
     void theDatabaseFileGoesAwayDuringAnEvaluation()
     {
+        QFETCH(bool, awayBefore);
         ProgramFixture p;
         p.start();
         QStringList lines;
@@ -39,6 +47,16 @@
             QVERIFY(q.exec());
         }
         const QString file = p.databaseFile();
+        if (awayBefore) {
+            // The evaluation then runs on a connection opened anew, which must notice the next loss as well.
+            p.log->clear();
+            QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+            twoTicksWithoutTheFile(p);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+            p.clock.advanceSecs(60);
+        }
         bool moved = false;
         Progress::setInterval(0);
         const auto restore = qScopeGuard([] {
@@ -56,14 +74,9 @@
         Progress::setSink(nullptr);
         Progress::setInterval(250);
 
-        // The next tick finds the file gone: logged, the connection closed, nothing created in its place.
-        p.clock.advanceSecs(60);
-        p.shell->scheduler().Timer2Timer();
-        QVERIFY(p.log->contains(QStringLiteral("Datenbankdatei nicht gefunden")));
-        QVERIFY(!QFile::exists(file));
-        p.clock.advanceSecs(60);
-        p.shell->scheduler().Timer2Timer();
-        QVERIFY(!QFile::exists(file));
+        twoTicksWithoutTheFile(p);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back again: the next tick works on it, without a restart.
         QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
@@ -80,6 +93,20 @@
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(!p.log->contains(QStringLiteral("Datenbankdatei nicht gefunden")));
     }
+
+private:
+    // The next tick finds the file gone: logged, the connection closed, nothing created in its place. The
+    // tick after it leaves it at that. The caller asks QTest::currentTestFailed().
+    static void twoTicksWithoutTheFile(ProgramFixture &p)
+    {
+        for (int tick = 0; tick < 2; ++tick) {
+            p.clock.advanceSecs(60);
+            p.shell->scheduler().Timer2Timer();
+            QVERIFY(p.log->contains(QStringLiteral("Datenbankdatei nicht gefunden")));
+            QVERIFY(!p.dm->nerio().isOpen());
+            QVERIFY(!QFile::exists(p.databaseFile()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecovery)
